The first-parse benchmark measures one fixed text, "kg*m/s^2". Anyone who wants the first-parse cost of a longer product, a prefixed unit or a fractional power has to change the source and rebuild. Let the caller choose the measured text on the command line with --text=TEXT, alongside the warm-up texts, and keep "kg*m/s^2" as the default. A chosen text that is the same as "m" or one of the warm-up texts would no longer be new when it is measured, so the program should refuse it with an error message and exit status 2. Runs without the option should behave as they do now.

The benchmark exists to show what a unit costs the first time a process meets it, and the comment at the top defines `first_ns` as the first parse of "kg*m/s^2". That text is a `const std::string` in `main`, so the program can answer the question for just this one shape of unit. The cost of a first parse probably depends on how many factors the text has and on whether it uses prefixes or fractional exponents. Comparing such texts today means changing the constant and rebuilding.

The command line is already in use. The loop from `i = 1` to `argc` treats every argument as a warm-up text, hands it to `UnitExpression::parse` and times it for `warm_ns`. A positional argument for the measured text would therefore change the meaning of existing invocations. A named option avoids that. An argument that begins with `--text=` is hardly a valid unit text, so I take nothing away from a caller who passes sensible warm-up texts today.

I could also recognise the option inside the existing warm-up loop and skip it there, which would be shorter. However, the check against the warm-up texts needs the complete list, because the option may stand before or after them. It is also better to reject a bad choice before anything is timed. So I sort the arguments first, keep the warm-up texts in `warmTexts`, and let the timed loop run over that vector. The sorting only handles strings and makes no `UnitExpression`, so the parse of "m" is still the process's first parse and `init_ns` keeps its meaning. The vector may allocate a little memory before that measurement when warm-up texts are given, which I accept.

The warm-up measurement itself should not shift. At present `parse(argv[i])` converts a `char*` to a `std::string` inside the timed interval. If `warmTexts` held `std::string` objects, that conversion would move out of the interval and `warm_ns` would no longer be comparable with earlier numbers. I store `const char*` instead, so the conversion stays between the two clock readings. The pointers refer to `argv`, which outlives the loop.

The real trap with a free choice of text is a number that looks right but measures the wrong thing. With `--text=m`, the text has already been parsed for `init_ns`, and a text that is also a warm-up argument has been parsed in the loop. In both cases `first_ns` would report a repeated parse under the name of a first one. I refuse such a choice with a message on `stderr` and exit status 2. The comparison is on the exact text, so a different spelling of the same expression passes, because that text is still new to the parser.

I apply this check just to a text chosen through the option. Someone may already pass "kg*m/s^2" as a warm-up text with the default in place, and that run should go on working. If the option is repeated, the last one counts, which lets a script append an override. A malformed TEXT goes to the parser like a malformed warm-up text does, and `parse` is documented to throw for it.

Take the arguments `g*cm/h^3 --text=N*m`. Under the present lines, both strings go through the warm-up loop, and `parse("--text=N*m")` most likely throws one of the parser's errors. Under the new lines, `warmTexts` holds just `g*cm/h^3`, `text` becomes `N*m`, and `first_ns` describes that text. With `m^2 --text=m^2`, the new lines print the error and return 2 before the first clock reading.

A check should pin down four things: a run without arguments still measures "kg*m/s^2", `--text=N*m` adds no entry to `warm_ns`, the option works on either side of a warm-up text, and both kinds of clash exit with 2. The comment at the top also has to change, since `warm_ns` no longer covers every argument and `first_ns` no longer has one fixed text.

@@ -3,10 +3,12 @@
 // What a unit costs the first time a process meets it, which a Google Benchmark loop cannot show: run once per fresh
 // process (the comparison script starts it several times and keeps the best), it prints one line of JSON with
 //   init_ns            the process's first parse ("m"), which sets up whatever the unit manager builds lazily;
-//   warm_ns            the parse of each text given as an argument, in order (none by default: with one such as
+//   warm_ns            the parse of each text given as a plain argument, in order (none by default: with one such as
 //                      "g*cm/h^3" the parser's code has run once before the measured parse, which then measures the
 //                      text and its expression being new rather than the process being new);
-//   first_ns           the first parse of "kg*m/s^2";
+//   first_ns           the first parse of "kg*m/s^2", or of TEXT when an argument --text=TEXT names another (the last
+//                      such argument counts; a TEXT that is "m" or one of the texts above would not be new any more,
+//                      so the program then prints an error and exits with 2);
 //   again_ns           a parse of the same text once more (mean of 1000);
 //   first_propagate_ns the first propagation of m + km (rule 2) in the process;
 //   again_propagate_ns the same propagation once more (mean of 1000).
@@ -31,12 +33,41 @@
 
 void keep(const UnitExpression& u) { gSink = gSink + u.convertToString().size(); }
 
+// Reads the TEXT of a "--text=TEXT" argument into text; any other argument gives false and leaves text alone.
+bool readTextOption(const std::string& argument, std::string& text) {
+  const std::string prefix = "--text=";
+  if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+  text = argument.substr(prefix.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string simple = "m";
-  const std::string text = "kg*m/s^2";
+  std::string text = "kg*m/s^2";
   constexpr int kRepeats = 1000;
+
+  // The arguments are sorted out before anything is timed, and without making a unit: "m" must stay the first parse.
+  std::vector<const char*> warmTexts;
+  bool textChosen = false;
+  for (int i = 1; i < argc; ++i) {
+    if (readTextOption(argv[i], text)) {
+      textChosen = true;
+    } else {
+      warmTexts.push_back(argv[i]);
+    }
+  }
+  if (textChosen) {
+    bool parsedBefore = text == simple;
+    for (const char* warmText : warmTexts) {
+      parsedBefore = parsedBefore || text == warmText;
+    }
+    if (parsedBefore) {
+      std::fprintf(stderr, "--text=%s: this text is parsed before the measurement, choose another\n", text.c_str());
+      return 2;
+    }
+  }
 
   Clock::time_point t0 = Clock::now();
   const UnitExpression metre = UnitExpression::parse(simple);
@@ -45,9 +76,9 @@
   keep(metre);
 
   std::string warm;
-  for (int i = 1; i < argc; ++i) {
+  for (const char* warmText : warmTexts) {
     t0 = Clock::now();
-    const UnitExpression other = UnitExpression::parse(argv[i]);
+    const UnitExpression other = UnitExpression::parse(warmText);
     t1 = Clock::now();
     keep(other);
     char number[32];
